The Download test helper sends 1024-byte blocks unless its caller names a size, whatever block size the device offers in its DownloadStart answer. Downloads should follow the offer by default, so that tests also exercise devices configured for smaller blocks. Callers can still choose a size.

Download issues DownloadStart and expects exactly one operand in the answer, which is the block size the device offers. It then ignores that value: the `block` parameter defaults to 1024. A real downloader reads the offer and cuts the image to match, so the helper behaves like a host only when the offer happens to be 1024. That is the default `maxBlockSize` in DeviceConfig, which is why the mismatch stays hidden.

I make 0 the default for `block` and let it mean the offered size, taken from `start.Op(0)` once the start is answered. I could remove the parameter altogether, but a host may also send blocks smaller than the offer, and that case deserves a test. Devices with the default configuration still get 1024-byte blocks, so existing downloads on them keep their block size.

An offer of 0 needs care, because the image would then never advance by a block. `maxBlockSize` can be configured to 0 to test hosts, so this is not purely theoretical. ASSERT macros do not work in a function that returns a Response, so the helper records a failure and returns an empty Response. An offer above 2048 bytes is a separate limit: the bus takes at most 2048 bytes per transaction, so a test on such a device still has to pass a smaller `block` itself.

The new test configures an offer of 512 and downloads 3000 bytes. Today that goes out as three blocks, 1024, 1024 and 952 bytes. Following the offer gives six, five of 512 and one of 440. DeviceBus advances `sequence` once per request, so with the start and the end it reads 8 after the first download. A second download with `block` set to 300 takes ten blocks, which brings `sequence` to 20. Both downloads must also end with `kCrcValid`, so the test pins down the block count as well as acceptance of the image by the device.

@@ -37,14 +37,19 @@
 // Crc32.
 uint32_t ZlibCrc(const std::vector<uint8_t>& v) { return uint32_t(crc32(0L, v.data(), uInt(v.size()))); }
 
-// Downloads an image of `type` in blocks of `block` bytes; returns the DownloadEnd answer.
+// Downloads an image of `type` in blocks of `block` bytes, or of the size the device offers when
+// `block` is 0; returns the DownloadEnd answer.
 Response Download(DeviceBus& d, uint8_t type, const std::vector<uint8_t>& image, uint32_t crc,
-                  uint32_t address = 0x20000000, uint32_t block = 1024) {
-    // A taken start answers exactly one operand; the tests below read it as the block size the
-    // device offers.
+                  uint32_t address = 0x20000000, uint32_t block = 0) {
+    // A taken start answers exactly one operand, the block size the device offers.
     Response start = d.Command(Code(C::DownloadStart), StartOperands(type, address, uint32_t(image.size()), crc));
     EXPECT_TRUE(start.answered);
     EXPECT_EQ(start.count, 1);
+    if (block == 0) block = start.Op(0);
+    if (block == 0) {
+        ADD_FAILURE() << "the device offers blocks of 0 bytes";
+        return {};
+    }
     uint32_t number = 0;
     // Blocks are numbered from 0 and addressed from `address` with no gaps; only the last one may
     // be short, e.g. 3000 bytes in 1024-byte blocks go as 1024, 1024 and 952.
@@ -204,6 +209,19 @@
     EXPECT_EQ(start.Op(0), 8192u);
 }
 
+TEST_F(DeviceTest, DownloadsInTheOfferedBlockSizeOrASmallerOne) {
+    DeviceConfig config;
+    config.maxBlockSize = 512;
+    DeviceBus d(config);
+    const std::vector<uint8_t> image = Pattern(3000, 13);
+    // One request per block, plus the start and the end: 6 blocks of up to 512 bytes, then 10 of
+    // 300.
+    EXPECT_EQ(Download(d, kApplicationImage, image, ZlibCrc(image)).Op(1), kCrcValid);
+    EXPECT_EQ(d.sequence, 8);
+    EXPECT_EQ(Download(d, kApplicationImage, image, ZlibCrc(image), 0x20000000, 300).Op(1), kCrcValid);
+    EXPECT_EQ(d.sequence, 20);
+}
+
 TEST_F(DeviceTest, BadBlocksAndFailedDownloadsKeepTheImageInFlash) {
     DeviceBus d;
     const std::vector<uint8_t> good = Pattern(4096, 7);
